The logger tests check line endings almost only with "\r\n"; one PrintText check uses "\n". The policy chooses the ending, though, so code that quietly assumes two characters would still pass. Please have the tests cover endings of other lengths, including an empty one and one longer than two characters. That should hold for PrintLine's formatted messages, for PrintLine's cutting of narrow and wide messages, for PrintText, and for ConvertLineEndings in a buffer that is nearly full. Keep every existing check, and expect what the logger does today.

The line ending is not a property of the logger. Logger asks its policy for it through GetLineEnding, and CapturePolicy exposes it to the tests as a static that any test may set. Even so, the comment above SetUp says that one test changes it to "\n". That is the only departure from "\r\n", and it is a single PrintText of "a\nb".

This matters because two pieces of code do arithmetic with the length of the ending. EmitLine reserves room for the ending before it cuts the message, and ConvertLineEndings compares the position of an LF plus the length of the ending with the limit of the buffer. With "\r\n" as the only ending in the cutting checks, the number 2 and the length of the ending cannot be told apart.

The 3000-character message shows the weakness. The present check expects 1021 times 'n' followed by "\r\n", which is 1023 characters. If EmitLine reserved a fixed 2 characters, that check would still pass. With the four-character ending " |\r\n", such a logger would keep 1021 characters of the message and have room for only " |" of the ending, so the line would lose its CR and LF. The correct result is 1019 times 'n' followed by the whole ending, and that is what I want the test to demand.

I choose five endings as the common set: "\r\n", "\n", "\r", the empty string and " |\r\n". Their lengths run from 0 to 4, leaving out only 3. The first keeps all the present expectations in place. The empty one removes the reservation altogether, and the longest exposes a fixed reservation of one or two characters. It also holds an LF of its own, which is useful wherever LFs are converted.

The fixture is the right place to go through the set, because the static has to be set before each logger prints. A small helper, ForEachLineEnding, sets the policy, adds a trace that names the ending in escaped form and passes the ending to the check. Without the trace, a failure in the third round would not say which ending was active, and a bare CR in the output would be hard to read. I could give Capture another parameter instead, but each call would then have to carry an argument that most tests do not need.

The formatting test needs little change in substance. What it prints stays the same, but I name the lambda and run it once for each ending, and each expected text becomes the message plus the current ending. The message "a\nb" is the interesting one: PrintLine leaves its LF alone, so with "\r" the result is "a\nb\r". For PrintLine(""), the expected text is just the ending, and with an empty ending that is an empty text, which still reaches the policy.

In the cutting test, the constant 2 in the expected length becomes ending.size(). With a thread id of "1A2B" the prefix takes 24 characters, so 997 characters of the message remain before "\r\n", 995 before " |\r\n" and 999 when there is no ending. The total is 1023 characters in all of these cases, and the existing size check states that directly.

A long wide message sent through PrintLine is also worth pinning here, because the present test sends its long wide text only through PrintText. A wide message is cut to 1022 characters before the line is put together, which is one less than the narrow limit. With "\r\n" the line has room for just 1021 of them, so this first limit does not show. With "\n" all 1022 fit and the ending brings the line to 1023, while without an ending the line stops at 1022. The expected count is therefore the smaller of 1022 and 1023 minus the length of the ending.

The PrintText checks for long texts move into the same loop with their expectations unchanged. Those texts contain no LF, and PrintText adds no ending, so 1023 and 1022 characters must come out whichever ending the policy has. The old comment compares them with PrintLine's 1021 characters, which is true only for a two-character ending, so I reword it.

For the conversion in PrintText I prefer literal expectations to ones computed from the ending, because the empty ending behaves in a special way. ConvertLineEndings returns at once for it, so the LFs stay and "a\nb" is printed as "a\nb", not as "ab". A formula that simply puts the ending in place of each LF would predict the wrong text. A short table with one row per ending states this plainly, and it sends one narrow and one wide text through each row.

The direct test of ConvertLineEndings fixes both the room of 1024 and "\r\n" inside its loop. I move the buffer handling into a function that takes the text, the room and the ending. The existing cases then keep their values, and further cases can use a room of 8, where each text is short enough to check by eye. The buffer still has exactly the stated size, so a sanitizer still sees any overrun.

Take the text "a\nb\nc" with " |\r\n" in 8 bytes, which leaves 7 for characters. The first LF stands at position 1, and 1 + 4 is within 7, so it is replaced. The tail is cut to "b\n" and the text becomes "a |\r\nb\n". The second LF now stands at position 6, and 6 + 4 is more than 7, so the text ends there as "a |\r\nb". The present loop passes "\r\n" for every case, so it never computes with an ending of any other length.

The other small cases sit on either side of the same bound. "abc\n" becomes "abc |\r\n" and fills the 7 characters exactly, while "abcd\n" is cut to "abcd". With the one-character "\r", an LF in the last position is still replaced, whereas "\r\n" in that position ends the text. An ending of "\n\n" shows that the LFs of an inserted ending are not converted again: "a\nb\n" has to become "a\n\nb\n\n", and a conversion that rescanned its own output would keep inserting until the buffer was full.

A few things follow from this. std::min and std::copy call for the algorithm header. The comment above SetUp has to say that several tests change the ending, and the description at the top of the file has to mention the repeated runs and more than one direct test. SetUp still puts "\r\n" back before each test, so the last ending of a loop does not leak into the next test. Nothing in the logger changes, and all expectations follow from what it does now.

@@ -3,7 +3,8 @@
  * wide text. Capture stores the wanted preferences in a global, builds a logger whose loader reads
  * them back, lets the test print, and returns the texts CapturePolicy kept. Globals and the
  * policy's static members carry the data, so the tests depend on running one after another. The
- * last test calls ConvertLineEndings directly on a buffer of exact size.
+ * tests of formatting and cutting repeat their checks for each of kLineEndings. The last tests
+ * call ConvertLineEndings directly on a buffer of exact size.
  */
 #include "SharedServices/Win/PlatformCore/Logger.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // LoadTestPreferences.
 Preferences g_preferences;
 std::string g_loaded_name;
+
+// Line endings of different lengths for the policy: the usual three, none at all, and one that is
+// longer than "\r\n".
+const char* const kLineEndings[] = {"\r\n", "\n", "\r", "", " |\r\n"};
 
 bool LoadTestPreferences(const char* module_name, uint32_t* level, bool* show_time,
                          bool* show_module, bool* show_thread) {
@@ -40,8 +46,7 @@
 
 class LoggerTest : public testing::Test {
  protected:
-  // The line ending is static and one test changes it to "\n", so each test starts by putting it
-  // back.
+  // The line ending is static and several tests change it, so each test starts by putting it back.
   void SetUp() override { CapturePolicy::LineEnding() = "\r\n"; }
 
   // The texts a logger built with these preferences hands to its policy for print.
@@ -58,6 +63,16 @@
     return CapturePolicy::Printed();
   }
 
+  // Runs check(ending) once for each of kLineEndings, with the policy already set to that ending.
+  template <class Check>
+  void ForEachLineEnding(Check check) {
+    for (const char* ending : kLineEndings) {
+      SCOPED_TRACE("line ending " + testing::PrintToString(std::string(ending)));
+      CapturePolicy::LineEnding() = ending;
+      check(std::string(ending));
+    }
+  }
+
   std::string One(Preferences preferences, const char* message) {
     std::vector<std::string> printed =
         Capture(preferences, [&](AbstractLogger& logger) { logger.PrintLine("%s", message); });
@@ -96,37 +111,47 @@
 }
 
 TEST_F(LoggerTest, MessageIsFormattedAndLeftAsItIs) {
-  std::vector<std::string> printed = Capture({1, false, false, false}, [](AbstractLogger& logger) {
+  auto print = [](AbstractLogger& logger) {
     logger.PrintLine("%d-%s-%lX", 42, "x", 255ul);
     // PrintLine leaves an LF inside the message alone; PrintText would turn it into the line
     // ending.
     logger.PrintLine("a\nb");
     logger.PrintLine(L"%d-%ls", 7, L"wide");
     logger.PrintLine("");
-  });
-  EXPECT_EQ(printed, (std::vector<std::string>{"42-x-FF\r\n", "a\nb\r\n", "7-wide\r\n", "\r\n"}));
+  };
+  ForEachLineEnding([&](const std::string& ending) {
+    EXPECT_EQ(Capture({1, false, false, false}, print),
+              (std::vector<std::string>{"42-x-FF" + ending, "a\nb" + ending, "7-wide" + ending,
+                                        ending}));
+  });
 }
 
 TEST_F(LoggerTest, LongTextsAreCutToTheLine) {
   std::string id = ThreadIdText();
   std::string prefix = "ImageProcessing {" + id + "}: ";
   std::string message(1023, 'm');
-  std::string line = One({1, false, true, true}, message.c_str());
-  EXPECT_EQ(line.size(), 1023u);
-  // The message gives way to the prefix and the ending. With the id "1A2B" the prefix takes 24
-  // characters, so 1023 - 24 - 2 = 997 of the message remain.
-  EXPECT_EQ(line, prefix + message.substr(0, 1023 - prefix.size() - 2) + "\r\n");
-
   std::string longer(3000, 'n');
-  EXPECT_EQ(One({1, false, false, false}, longer.c_str()), std::string(1021, 'n') + "\r\n");
-
-  std::vector<std::string> texts = Capture({1, false, false, false}, [&](AbstractLogger& logger) {
-    logger.PrintText("%s", longer.c_str());
-    logger.PrintText(L"%ls", std::wstring(3000, L'w').c_str());
-  });
-  // PrintText adds no ending and so keeps more than PrintLine's 1021 characters; the wide form
-  // holds one character less than the narrow one.
-  EXPECT_EQ(texts, (std::vector<std::string>{std::string(1023, 'n'), std::string(1022, 'w')}));
+  std::wstring wide(3000, L'w');
+  ForEachLineEnding([&](const std::string& ending) {
+    std::string line = One({1, false, true, true}, message.c_str());
+    EXPECT_EQ(line.size(), 1023u);
+    // The message gives way to the prefix and the ending. With the id "1A2B" the prefix takes 24
+    // characters, so 1023 - 24 - 2 = 997 of the message remain before "\r\n".
+    EXPECT_EQ(line, prefix + message.substr(0, 1023 - prefix.size() - ending.size()) + ending);
+    EXPECT_EQ(One({1, false, false, false}, longer.c_str()),
+              std::string(1023 - ending.size(), 'n') + ending);
+
+    std::vector<std::string> texts = Capture({1, false, false, false}, [&](AbstractLogger& logger) {
+      logger.PrintLine(L"%ls", wide.c_str());
+      logger.PrintText("%s", longer.c_str());
+      logger.PrintText(L"%ls", wide.c_str());
+    });
+    // A wide message holds at most 1022 characters, one less than a narrow one, so a line without
+    // an ending is not filled. PrintText adds no ending and cuts alike whatever the ending is.
+    std::string wide_part(std::min<size_t>(1022, 1023 - ending.size()), 'w');
+    EXPECT_EQ(texts, (std::vector<std::string>{wide_part + ending, std::string(1023, 'n'),
+                                               std::string(1022, 'w')}));
+  });
 }
 
 TEST_F(LoggerTest, ModuleNameIsCutTo127Characters) {
@@ -149,9 +174,24 @@
   });
   EXPECT_EQ(printed, (std::vector<std::string>{"a\r\nb", "a\r\r\nb", "\r\n\r\nx\r\n", "w\r\nv", ""}));
 
-  CapturePolicy::LineEnding() = "\n";
-  printed = Capture({1, false, false, false}, [](AbstractLogger& logger) { logger.PrintText("a\nb"); });
-  EXPECT_EQ(printed, (std::vector<std::string>{"a\nb"}));
+  struct Case {
+    const char* ending;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"\n", {"a\nb", "\n\nx\n"}},
+      {"\r", {"a\rb", "\r\rx\r"}},
+      {" |\r\n", {"a |\r\nb", " |\r\n |\r\nx |\r\n"}},
+      // an empty ending does not delete the LFs, it leaves them alone
+      {"", {"a\nb", "\n\nx\n"}},
+  };
+  for (const Case& c : cases) {
+    CapturePolicy::LineEnding() = c.ending;
+    printed = Capture({1, false, false, false}, [](AbstractLogger& logger) {
+      logger.PrintText("a\nb");
+      logger.PrintText(L"\n\nx\n");
+    });
+    EXPECT_EQ(printed, c.expected) << testing::PrintToString(std::string(c.ending));
+  }
 }
 
 TEST_F(LoggerTest, WideTextStopsAtTheFirstUnconvertibleCharacter) {
@@ -184,6 +224,16 @@
 
   Capture({1, false, false, false}, [&](AbstractLogger& logger) { logger.PrintLine("abc%n", &formatted); });
   EXPECT_EQ(formatted, 3);  // the same call on a switched-on logger does format
+}
+
+// What ConvertLineEndings makes of text in a buffer of room bytes.
+std::string Converted(const std::string& text, size_t room, const char* ending) {
+  std::vector<char> buffer(room, '\0');  // exactly the room, so a sanitizer sees any overrun
+  // The terminator is not copied; it is one of the zeros the buffer was filled with, so a text may
+  // have at most room - 1 characters.
+  std::copy(text.begin(), text.end(), buffer.begin());
+  logger_detail::ConvertLineEndings(buffer.data(), buffer.size(), ending);
+  return buffer.data();
 }
 
 TEST(ConvertLineEndings, NeverGrowsPastItsBuffer) {
@@ -208,12 +258,34 @@
        }()},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(1024, '\0');  // exactly the room, so a sanitizer sees any overrun
-    // The terminator is not copied; it is the last zero the buffer was filled with, so a text may
-    // have at most 1023 characters.
-    std::copy(c.text.begin(), c.text.end(), buffer.begin());
-    logger_detail::ConvertLineEndings(buffer.data(), buffer.size(), "\r\n");
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.text.size();
+    EXPECT_EQ(Converted(c.text, 1024, "\r\n"), c.expected) << c.text.size();
+  }
+}
+
+TEST(ConvertLineEndings, CutsByTheLengthOfTheEnding) {
+  // Each text is converted in 8 bytes, which hold 7 characters and the terminator.
+  struct Case {
+    const char* ending;
+    std::string text, expected;
+  } cases[] = {
+      // one character takes the place of the LF, so nothing is ever cut
+      {"\r", "abcdef\n", "abcdef\r"},
+      {"\r\n", "abcdef\n", "abcdef"},
+      // four characters fit after three others, but not after four
+      {" |\r\n", "abc\n", "abc |\r\n"},
+      {" |\r\n", "abcd\n", "abcd"},
+      {" |\r\n", "\nabcdef", " |\r\nabc"},
+      // the first ending moves the second LF to where its own ending has no room
+      {" |\r\n", "a\nb\nc", "a |\r\nb"},
+      // the LFs of an ending are not converted again
+      {"\n\n", "a\nb\n", "a\n\nb\n\n"},
+      // these two leave the text as it is
+      {"\n", "abc\nde\n", "abc\nde\n"},
+      {"", "abc\nde\n", "abc\nde\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(c.text, 8, c.ending), c.expected)
+        << testing::PrintToString(c.text) << " with " << testing::PrintToString(std::string(c.ending));
   }
 }
 
